findRecords makes a single request with a limit of 1000, so a search with more matches loses the rest without any sign. An import built on such a search would be incomplete while looking finished.

findRecords should return the matches beyond the first 1000 too, in the server's order. Keep an upper bound of 20 full requests, 20,000 records, and write a warning to the application's log when it is reached. If a follow-up request fails, the search should fail rather than return part of the records. The list of an owner's reports keeps its limit of 100.

findRecords builds one body with the query and a "limit" of "1000", passes it to _search and returns whatever comes back. Its own comment says that there is one request and no paging. The header, however, promises the records of a layout that match all criteria, and the import relies on that for the findings of a report. With 1000 or fewer matches the two agree. With more, the list is cut off, and the caller has no means of telling a cut list from a complete one.

Raising the limit only moves the point at which records vanish, and it makes a single answer larger, which works against the time limit and the size limit of one request. I prefer to keep the page at 1000 and ask again with an "offset" as long as a full page comes back. The first request stays exactly as it is, with the same limit text and no offset, so a search with fewer than 1000 matches still costs one request with the same body.

Take a report with 1500 findings. Today the body carries limit "1000", and the caller gets 1000 records. With paging, the first answer holds 1000 records, so a second request goes out with offset "1001" and returns 500. That page is not full, so the loop ends and the caller gets 1500 records in the order in which the server sent them. For a report with 12 findings the first page is already short, and the result is the same 12 records after one request. I derive the offset from the number of records gathered so far and not from a page counter, so it stays right even if a server returns more than the limit.

The awkward case is a result of exactly 1000 matches. A full page does not reveal whether it is the last one, so a second request goes out with an offset behind the last match. As far as I know, FileMaker answers that with message code 101, "record is missing", and not with 401. _search treats 401 as an empty list but would throw on 101, which would turn a complete result into a failure. So _search also has to answer 101 with an empty list, but only when the body carries an offset. A search without an offset, such as the one for an owner's reports, still throws on 101.

The response also contains a found count in its data information, and reading that could save the extra request. But _search returns only the records, and its signature is declared in the header, so passing the count out would mean changing that declaration. One extra request when the number of matches is an exact multiple of 1000 is a small price for leaving it alone.

The loop must also end when the server misbehaves. A server that ignores the offset would send the same full page again and again, so I compare the record id at the start of each further page with the first one gathered, and stop when they are equal. The repeated page is dropped, which leaves the caller with what it gets today. Beyond that, the number of pages is capped at 20, or 20,000 records at 1000 each. Reaching the cap writes a warning that names the layout and the number of records, since silent truncation is the very problem here.

A failure on a later page is not caught in findRecords. Returning the pages gathered so far would again give a partial list that looks complete, so the exception goes to the caller just as one from the first request does. The time limit applies to each request separately, so a search over several pages may take longer in total than it does now.

A test should serve 1500 records and check the count, the order, the absence of an offset in the first body and the value "1001" in the second. Further cases are exactly 1000 records followed by code 101, a server that repeats its first page, and an error on the second page that must reach the caller. A search without an offset that gets code 101 should still throw.

@@ -34,6 +34,11 @@
 constexpr qint64 kMaxAnswerBytes = 64 * 1024 * 1024;
 // Data API answers are shallow; anything nested deeper is not one of them.
 constexpr int kMaxJsonDepth = 64;
+// The number of records that findRecords asks for in one request; more matches take more requests.
+constexpr int kFindPageSize = 1000;
+// 20 full pages are 20,000 records. The bound keeps a server that never stops sending full pages
+// from holding a search forever.
+constexpr int kMaxFindPages = 20;
 
 const QByteArray kAuthorization = QByteArrayLiteral("Authorization");
 const QByteArray kCookie = QByteArrayLiteral("Cookie");
@@ -340,8 +345,9 @@
         _firstMessage(body).value_or(QStringLiteral("Authenticatie mislukt (%1)").arg(response.status)));
 }
 
-// Shared by the searches that answer a list. "Nothing found" is an empty list and other failures
-// throw, so a caller can tell an empty report from a broken request.
+// Shared by the searches that answer a list. "Nothing found" is an empty list, and so is a page
+// behind the last match; other failures throw, so a caller can tell an empty report from a broken
+// request.
 QList<FileMakerRecord> FileMakerService::_search(const QString &token, const QString &layout,
                                                  const Json &body, std::chrono::milliseconds timeout)
 {
@@ -355,6 +361,10 @@
     // code ends in the exception below.
     if (_firstCode(parsed) == QLatin1String("401"))
         return {};
+    // Code 101, "record is missing", answers an offset behind the last match: the pages before it
+    // were all there is. Without an offset it is a failure like any other.
+    if (member(body, "offset") && _firstCode(parsed) == QLatin1String("101"))
+        return {};
     if (response.status == 200) {
         QList<FileMakerRecord> records;
         if (const Json *data = responseData(parsed)) {
@@ -369,6 +379,14 @@
 
 namespace {
 
+// Whether a further page begins with the first record again, as it does when the server ignores
+// the offset. Such a page holds nothing new.
+bool repeatsStart(const QList<FileMakerRecord> &records, const QList<FileMakerRecord> &page)
+{
+    return !records.isEmpty() && !page.isEmpty() &&
+           page.front().recordId() == records.front().recordId();
+}
+
 // Puts the criteria into one request object, which means a record has to meet them together. A
 // field that occurs twice keeps its last value.
 Json queryObject(const FileMakerQuery &query)
@@ -389,9 +407,25 @@
         return {};
     Json body = Json::object();
     body["query"] = Json::array({queryObject(query)});
-    // There is one request and no paging, so a caller gets at most 1000 records.
-    body["limit"] = "1000";
-    return _search(token, layout, body, m_timeouts.findRecords);
+    body["limit"] = std::to_string(kFindPageSize);
+    QList<FileMakerRecord> records;
+    for (int page = 0; page < kMaxFindPages; ++page) {
+        // Offsets count from 1, so after 1000 records the next page starts at 1001. The first
+        // request goes without one.
+        if (!records.isEmpty())
+            body["offset"] = std::to_string(records.size() + 1);
+        // An exception on a later page goes to the caller too: a part of the records would look
+        // like a complete answer.
+        const QList<FileMakerRecord> found = _search(token, layout, body, m_timeouts.findRecords);
+        if (repeatsStart(records, found))
+            return records;
+        records += found;
+        // A page that is not full is the last one.
+        if (found.size() < kFindPageSize)
+            return records;
+    }
+    qCWarning(lcFileMaker) << "search on" << layout << "stopped after" << records.size() << "records";
+    return records;
 }
 
 // Lists an owner's reports, newest "Datum" first and at most 100 of them. An empty idRapport adds
